The browser launcher tests check whether the launch succeeded and that nothing reached the terminal, but they do not check what the launched program was actually given. Each launch passes the same single page address, so a launcher that dropped, split or reinterpreted its arguments could still pass. Please cover this: a launched program should receive its arguments exactly as given and in order, including ones with spaces, shell special characters, or nothing in them. Success reporting and the quiet terminal should hold for that launch too. The existing cases must keep their present checks and page address.

The launcher promises to run a program with the given arguments, discard its output, and report through done whether it ended successfully. The test loop checks two of those three things: r.ok against the expected result, and r.terminal against an empty QByteArray. No expectation there says anything about the arguments. For openInBrowser, which goes through xdg-open on X11 where that is installed, the argument is probably the whole point, because a browser that opens the wrong page is a failure even when the exit status is zero.

The cause lies partly in launchCapturing. It takes a program and a capture file, and hands launchQuietly a fixed list with one page address. A test therefore cannot choose what is passed, and that address contains no space, quote or ampersand that would expose careless handling. I want the caller to supply the list, so launchCapturing gets an arguments parameter between program and captureFile, the same order that launchQuietly uses for program and arguments. The existing loop then passes the same single address itself, so its launches receive what they receive today.

The harder question is how to observe the arguments. Printing them is no use, because the launcher discards output and the tests insist that it does. Checking them inside the script and turning a mismatch into an exit status would work, but a failure would then say only that ok was 0, not what arrived. I prefer a script that writes its arguments to a file beside itself. It uses "$0.args", and since the program is started by its full path in the temporary directory, $0 names that path and the file lands where the test looks for it.

The script runs printf '%s\n' "$@", which writes each argument followed by a newline. The quoted "$@" matters, because an unquoted form would split the words in the script itself and blame the launcher for it. The percent sign in one argument is safe as well, since it is data for %s and not part of the format string. The redirection goes straight to the file, so the discarded standard output plays no part in the recording.

Take the single argument "two words". Under the present lines no test can pass it at all, and if a launcher split the fixed address or lost it, r.ok and r.terminal would probably be the same as for a correct launch. With the new test, a correct launcher produces the line "two words", while one that splits on spaces produces "two" and "words" on separate lines, and the comparison fails. Similarly, "q=a&b=c;d" must come back as that exact line, whereas a launcher that pasted it unquoted into a shell command would cut it at the ampersand.

The empty argument is the easiest one to lose. I place it before "last", so the expected bytes end with an empty line, then "last" and a final newline. If the empty argument were dropped, the blank line would disappear and the comparison would fail. The third argument mixes $HOME, quotes, an asterisk and %41, so variable expansion, quote removal, globbing or percent decoding would each show up as different text. The one thing this format cannot distinguish is an argument that itself contains a newline, so I leave that out of the list.

A second test needs an executable script too, and the loop currently creates one inline. I move those steps into writeScript, which returns false when the file cannot be opened or its permissions cannot be set. Both callers wrap it in ASSERT_TRUE, so either failure still stops the test. The file must still be closed before the launch, so the comment giving the reason moves along with the close call.

The new test should pin down the complete recorded file rather than search it for fragments, because one comparison then covers order, count and content. It also expects ok to be 1 and the terminal to be empty. I check that the record opens before reading it, so a script that never ran is reported as a missing file instead of a confusing empty string.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Writes script to path as an executable file, and answers whether that
+// worked.
+bool writeScript(const QString& path, const char* script)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(script);
+    // Closed before the launch, since Linux refuses to execute a file still open for writing.
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Runs launchQuietly with the program's standard output and error going to
 // a file, and answers what done said (-1: never called) and what reached
 // the file.
@@ -22,7 +35,7 @@
     QByteArray terminal;
 };
 
-Launch launchCapturing(const QString& program, const QString& captureFile)
+Launch launchCapturing(const QString& program, const QStringList& arguments, const QString& captureFile)
 {
     // Text already buffered by the test must go out before descriptors 1 and 2 are switched, or it
     // would land in the capture file and count as launcher output.
@@ -35,7 +48,7 @@
     dup2(capture, 2);
     Launch result;
     QObject context;
-    launchQuietly(program, { QStringLiteral("https://www.quorvel.example/faq") }, &context,
+    launchQuietly(program, arguments, &context,
                   [&result](bool ok) { result.ok = ok ? 1 : 0; });
     QElapsedTimer waited;
     waited.start();
@@ -80,18 +93,37 @@
         SCOPED_TRACE(c.name);
         const QString program = dir.filePath(QLatin1String(c.name));
         if (c.script) {
-            QFile f(program);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.script);
-            // Closed before the launch, since Linux refuses to execute a file still open for
-            // writing.
-            f.close();
-            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            ASSERT_TRUE(writeScript(program, c.script));
         }
-        const Launch r = launchCapturing(program, dir.filePath(QStringLiteral("terminal.txt")));
+        const Launch r = launchCapturing(program, { QStringLiteral("https://www.quorvel.example/faq") },
+                                         dir.filePath(QStringLiteral("terminal.txt")));
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.terminal, QByteArray()) << r.terminal.constData();
     }
 }
 
+TEST(BrowserLauncher, ArgumentsArriveUnchanged)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("records"));
+    // The script's output is discarded, so it records its arguments in a file beside itself, one
+    // to a line.
+    ASSERT_TRUE(writeScript(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
+    // The empty argument is not the last one, so that losing it shows as a missing line.
+    const QStringList arguments = {
+        QStringLiteral("two words"),
+        QStringLiteral("q=a&b=c;d"),
+        QStringLiteral("$HOME '*' \"%41\""),
+        QString(),
+        QStringLiteral("last"),
+    };
+    const Launch r = launchCapturing(program, arguments, dir.filePath(QStringLiteral("terminal.txt")));
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.terminal, QByteArray()) << r.terminal.constData();
+    QFile recorded(dir.filePath(QStringLiteral("records.args")));
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    const QByteArray expected = arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_EQ(recorded.readAll(), expected);
+}
+
 } // namespace
